The office-day test serves a client at only one payment level. SetUp gives the student three amounts to pay, but the serving test's check of at least 100 rests on the green one, so the yellow and red amounts are never shown to reach the day's money. Please cover a served client who pays the yellow amount and one who pays the red amount, through the same clicks, boss, worker and delivery as today. A client who pays the wrong amount should make these cases fail. The existing serving test must keep its name and its checks.

SetUp writes client_money_g = 100, client_money_y = 60 and client_money_r = 30 for the student, next to a green patience line of 60 and a yellow one of 30. The serving test ends with EXPECT_GE(screen->GetMoney() - before, 100), which only the green amount is meant to satisfy. The other two amounts are configured but nothing in that check depends on them, so a mistake in choosing between them would pass unnoticed.

The rule I rely on is documented at Client::MoneyAt: the client pays the red money when its patience is below the level's yellow line, the yellow money when it is below the green line, and the green money otherwise. A client arrives with a patience of 100, and its patience is kept within 0 to 100. With the present lines of 60 and 30, a patience of 100 is below neither line, so the student pays 100.

The obvious way to reach the other amounts is to let the patience fall, or to set it just before delivery. I do not want that, because the result would then depend on how long the boss walks, and on whatever the handshake does to the patience. Moving the lines is steadier. A green line of 101 lies above any patience a client can have, so the green amount is out of reach however the ticks fall.

For the yellow case I use lines of 101 and 30. A patience of 100 is below 101 but not below 30, so the yellow amount is due. The student's patience speed is 0.01, so it should stay far above 30 for the whole errand. For the red case both lines are 101, and 100 is below the yellow line, so the red amount is due.

The amounts need care too. If I kept 100, 60 and 30 and expected at least 60 in the yellow case, a client who wrongly paid the green 100 would still pass. An exact comparison or an upper bound is tempting, but the existing check uses "at least", probably because a bonus can be added to the payment. I therefore keep the lower bound and pay 100 for the amount under test and 0 for the other two.

With SetPay(0, 100, 0) the yellow case gains at least 100 when the yellow money is paid. If the green or the red money were chosen instead, the client would contribute 0 and the check would fail, unless a bonus alone reached 100. That is unlikely, since the present comment already says that 60 or 30 alone would fall short. SetPay(0, 0, 100) does the same for the red case.

Calling Client::MoneyAt directly with a few patience values would be shorter, but it would test only the choice of an amount. These tests exist to drive the office by clicks and ticks, and what matters here is that the chosen amount arrives in the screen's money after a real delivery. So I reuse the whole serving sequence, not just the arithmetic.

Copying that sequence twice would be hard to maintain. Its body becomes the fixture member ServeStudent, which takes the least gain to expect, and the test named TheBossServesAClientThroughShelvingAndWorker calls it with 100. Every wait and assertion in the sequence runs as before, now for three payments. A fatal assertion leaves only the helper, but each test calls it as its last statement, so no test goes on from a half-served client.

Two small setters, SetPatienceLines and SetPay, hold the assignments. SetUp uses them with the values it has today, so the existing tests see the same day. The new cases call them before ServeStudent, and therefore before the client is spawned, as SetUp's own values are. I leave patience_r_level at 10, because the documented payment rule compares only with the yellow and the green line.

What the new tests pin down is the full path for each amount: the order taken, the product made and delivered, the place free again, and the right money added. One thing still has to be checked when they run: a client below the green or yellow line probably shows other idle animations, and the fixture office has to play them without holding up its departure. The comments that speak of the first and second test also need adjusting, since there are now three serving tests and the shared steps live in a helper.

@@ -1,7 +1,7 @@
 // The boss serving a client in the real office screen over the fixture
 // office: clicks go through the screen's dispatch, the boss walks the
 // fixture's walk graph, the worker makes the product and the client pays
-// into the day's money.
+// into the day's money the amount its patience calls for.
 #include "game/flow/BriefingDialog.h"
 #include "game/world/Boss.h"
 #include "game/world/Client.h"
@@ -22,9 +22,10 @@
 
 // Prepares a controlled day in a real office screen, then drives it by clicks and ticks and reads
 // the states of boss, client and worker. SetUp rewrites level 3 before the screen loads it and
-// sets the timings and payments after the load. The first test waits after each click until its
-// errand is done, since the next click builds on it. The second replaces the screen and checks
-// that lookups reach the new people.
+// sets the timings and payments after the load. ServeStudent waits after each click until its
+// errand is done, since the next click builds on it; the serving tests run it once for each of the
+// three amounts a client can pay. The last test replaces the screen and checks that lookups reach
+// the new people.
 class OfficeDayPeopleTest : public DayTest {
 protected:
     void SetUp() override
@@ -56,19 +57,16 @@
         // load used.
         Zelk::SRand(7);
         LevelParams& params = screen->GetWorld().levelParams;
-        params.patience_g_level = 60;
-        params.patience_y_level = 30;
+        SetPatienceLines(60, 30);
         params.patience_r_level = 10;
         params.service_timeout = 20;
         params.boss_move_speed = 200;
         ClientParams& student = screen->GetWorld().clientParams["student"];
         student.client_patience_speed = 0.01f;
         student.client_decision_timeout = 2;
-        // The first test's gain of at least 100 rests on this amount; 60 or 30 alone would fall
-        // short.
-        student.client_money_g = 100;
-        student.client_money_y = 60;
-        student.client_money_r = 30;
+        // The first test's gain of at least 100 rests on the green amount; 60 or 30 alone would
+        // fall short.
+        SetPay(100, 60, 30);
         student.client_scandal_level = 0;
         WorkerParams& w1 = screen->GetWorld().workerParams["w1"];
         w1.worker_work_time_g = 2;
@@ -93,7 +91,26 @@
         }
         return done();
     }
-    // A failed assertion here leaves only this helper; the calling test goes on to its next line.
+    // A client whose patience is below the yellow line pays the red amount, one below the green
+    // line the yellow amount, any other the green amount.
+    void SetPatienceLines(int green, int yellow)
+    {
+        LevelParams& params = screen->GetWorld().levelParams;
+        params.patience_g_level = green;
+        params.patience_y_level = yellow;
+    }
+    // What a student pays in each of the three cases.
+    void SetPay(int green, int yellow, int red)
+    {
+        ClientParams& student = screen->GetWorld().clientParams["student"];
+        student.client_money_g = green;
+        student.client_money_y = yellow;
+        student.client_money_r = red;
+    }
+    // Brings a student in and serves it by clicks until it has paid and gone; the day's money must
+    // grow by leastPay or more.
+    void ServeStudent(int32_t leastPay);
+    // A failed assertion here leaves only this helper; the caller goes on to its next line.
     void ClickAt(const std::string& name)
     {
         SceneObject* object = FindObject(name);
@@ -111,7 +128,7 @@
     }
 };
 
-TEST_F(OfficeDayPeopleTest, TheBossServesAClientThroughShelvingAndWorker)
+void OfficeDayPeopleTest::ServeStudent(int32_t leastPay)
 {
     Boss* boss = ObjectAs<Boss>(gBoss);
     Client* client = ObjectAs<Client>(FindObject("client03"));
@@ -144,7 +161,28 @@
     ClickAt("client_place03");
     ASSERT_TRUE(TickUntil([&] { return client->GetState() == Client::kPlaceFree; }));
     EXPECT_EQ(boss->GetItem(), "");
-    EXPECT_GE(screen->GetMoney() - before, 100);
+    EXPECT_GE(screen->GetMoney() - before, leastPay);
+}
+
+TEST_F(OfficeDayPeopleTest, TheBossServesAClientThroughShelvingAndWorker)
+{
+    ServeStudent(100);
+}
+
+TEST_F(OfficeDayPeopleTest, AClientBelowTheGreenLinePaysTheYellowAmount)
+{
+    // Patience is at most 100, so the green line is out of reach; the yellow one stays far below.
+    SetPatienceLines(101, 30);
+    // The other amounts are 0, so paying one of them would leave the gain short.
+    SetPay(0, 100, 0);
+    ServeStudent(100);
+}
+
+TEST_F(OfficeDayPeopleTest, AClientBelowTheYellowLinePaysTheRedAmount)
+{
+    SetPatienceLines(101, 101);
+    SetPay(0, 0, 100);
+    ServeStudent(100);
 }
 
 TEST_F(OfficeDayPeopleTest, ASecondOfficeSeesNoneOfTheFirstOnesPeople)
